When a 12-bit JPEG with sub-sampled components is enlarged to picture size, components that need no interpolation go through the same per-sample arithmetic and row buffer as the interpolated ones. This wastes time on full-size luminance and on samples that are merely repeated. The buffers also stay charged to the memory budget after they are freed.

Uninterpolated components should take a direct path without a row buffer, and buffers should be charged only while they exist. Sample values must stay identical. A decode that just exceeds the memory limit today may then succeed.

DeepUpsampler produces one output row at a time in row(). It first calls load(), which widens a whole component row into sums_, and then computes every pixel from sums_. That suits the triangle filters, because load() can prepare the weighted sum of two rows there. However, the same route is taken when neither across_ nor down_ is set, and then the value written is just an unchanged sample of the component.

The most common case of this kind is the luminance of a sub-sampled file. Its factors equal the maxima, so doubleWidth and doubleHeight are both false and neither filter is chosen. With horizontal 2 under maxHorizontal_ 2, pixel x = 100 reads sums_[201 * 2 / 4], which is sums_[100]. Each pixel therefore costs a multiplication, a division and a detour through an int buffer, only to find that the index is x itself.

The second case is plain repetition, either because smooth is off or because the ratio or the width is not one that the filters handle. Take a component with factors 1x1 under maxima 4x2. Output rows 0 and 1 both come from component row 0, since 1 / 4 and 3 / 4 are both 0, and row 2 comes from row 1, since 5 / 4 is 1. The present code loads row 0 twice and computes all its column indices twice, although the two output rows are equal.

The budget has a related flaw. enlarge() charges one int per sample of a component row for each component before it builds the upsampler, and nothing gives that charge back when the upsampler goes out of scope at the end of the iteration. The charge becomes part of charged_ and is held together with that of the enlarged samples. For a picture 4000 pixels wide with 4:2:0 sampling, that is 16000 bytes for luminance and 8000 for each chrominance component, so 32000 bytes remain charged although at most one buffer exists at a time.

I split the work on the condition that already decides it: if both across_ and down_ are false, row() hands over to a new repeat() and never touches sums_. In that case the constructor returns before it charges or resizes anything. In the 4:2:0 example with smooth on, luminance then needs no buffer, each chrominance component charges 8000 bytes while its upsampler lives, and nothing of the buffers remains charged after the loop.

Inside repeat() there are three situations. If the row above came from the same component row, the output row is copied from the one above it. Otherwise, if the component has full width, its row is copied directly. Otherwise each pixel picks its sample by the same formula as before, so x = 5 under a ratio of 4 still reads sample 11 / 8 = 1. All three give the values that the detour through sums_ gives now, because that detour only widens a sample to int and narrows it again.

Copying from the row above makes row() depend on its order of calls: row y - 1 must already be in the target plane. enlarge() calls it for y from 0 upwards with the same plane each time, so this holds, and I state the requirement in a comment. Remembering the last loaded row in a member would be the alternative, but it would add state without removing the requirement, since the previous output would still have to be in place. For y = 0 there is no row above, so the comparison is guarded.

The planes may be interleaved, so a plain memory copy is not always right. The enlarged components all have the same size, so their samples probably lie next to each other with a pixelStep equal to the number of components. The small copySamples() helper therefore takes a step for each side, and uses std::copy_n only if both steps are 1. With other steps it is a simple loop, which still avoids the index division and the intermediate buffer.

Once the unfiltered cases are gone, the branch in row() for no interpolation across is reached only with down_ set. By the constructor's condition, down_ without across_ requires fullWidth, so the old index expression always yields x there. I reduce the branch to (sums_[x] + upBias) / 4. The biases are untouched: for a near sample of 10 and a far one of 12, the sum is 42, and row 2 still gives 43 / 4 = 10 while row 1 gives 44 / 4 = 11.

For the budget, I let the upsampler own its charge, since it alone knows whether it has a buffer. The constructor takes the Budget, charges before it allocates, and the destructor releases exactly the size of sums_, which is 0 if no filter is used. Releasing by hand in enlarge() would also work, but then the filter condition would have to be repeated there, and an exception in the loop would skip the release. If the charge itself throws, the object never exists and its destructor does not run, so nothing is released that was not charged. I delete the copy operations, because a copy would release the same bytes a second time.

The computation of charged_ in enlarge() needs no new formula. After the loop, used() - before consists of the enlarged samples alone, and the released old charge is added back as before. Only its comment changes, since it mentions the sums. The visible consequence is that slightly less memory counts against the limit, so a picture that fails by a few kilobytes today can decode. No decode needs more than before.

A test should compare the output with a straightforward reference for 4:2:0 and 4:4:0 with smooth on and off, and for a 4x2 ratio, which exercises repetition both across and down. Odd picture sizes belong there too, so that the last repeated row and column are covered. A second test can run an enlarging decode with a Work of its own and check that the budget does not retain row buffers while the sink still holds the samples.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// Copies samples of one component; on each side, the next sample is a step of elements further.
+void copySamples(const std::uint16_t* from, std::ptrdiff_t fromStep, std::uint16_t* to, std::ptrdiff_t toStep,
+                 int count) {
+  if (fromStep == 1 && toStep == 1) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i * toStep] = from[i * fromStep];
+}
+
 // One row of a component at the size of the picture, by the filters of Upsampler.
 class DeepUpsampler {
  public:
   // Smooth filters are chosen per direction, otherwise the nearest sample is repeated; across_
   // needs half the width, full or half the height and more than 2 samples, down_ needs half the
   // height with full width or across_, so factors 1x2 under maxima 2x2 set across_ only.
-  DeepUpsampler(const Frame& frame, const FrameComponent& c, const Plane& plane, bool smooth)
-      : component_(c), plane_(plane), maxHorizontal_(frame.maxHorizontal), maxVertical_(frame.maxVertical) {
+  DeepUpsampler(const Frame& frame, const FrameComponent& c, const Plane& plane, bool smooth, Budget& budget)
+      : component_(c),
+        plane_(plane),
+        maxHorizontal_(frame.maxHorizontal),
+        maxVertical_(frame.maxVertical),
+        budget_(budget) {
     const bool doubleWidth = maxHorizontal_ == 2 * c.horizontal, doubleHeight = maxVertical_ == 2 * c.vertical;
     const bool fullWidth = maxHorizontal_ == c.horizontal, fullHeight = maxVertical_ == c.vertical;
     across_ = smooth && doubleWidth && (fullHeight || doubleHeight) && c.width > 2;
     down_ = smooth && doubleHeight && (fullWidth || across_);
+    if (!across_ && !down_) return;  // repeat() needs no sums
+    budget_.charge(static_cast<std::uint64_t>(c.width), sizeof(int));
     sums_.resize(static_cast<std::size_t>(c.width));
   }
+  ~DeepUpsampler() { budget_.release(sums_.size() * sizeof(int)); }
+  DeepUpsampler(const DeepUpsampler&) = delete;
+  DeepUpsampler& operator=(const DeepUpsampler&) = delete;
 
+  // To be called for all rows from the top, with the same plane: a row may be copied from the one above it.
   void row(int y, const Plane& to) {
+    if (!across_ && !down_) {
+      repeat(y, to);
+      return;
+    }
     load(y);
     std::uint16_t* const pixels = to.row<std::uint16_t>(y);
     const int last = component_.width - 1, vertical = down_ ? 4 : 1;
@@ -41,20 +65,42 @@
         const int sum = 3 * sums_[near] + sums_[std::clamp(far, 0, last)];
         value = (sum + (x % 2 == 0 ? upBias : downBias)) / (4 * vertical);
       } else {
-        // Nearest by centres: with 1 sample for every 2 pixels, x = 3 reads sample 7 / 4 = 1.
-        const int sum = sums_[(2 * x + 1) * component_.horizontal / (2 * maxHorizontal_)];
-        value = down_ ? (sum + upBias) / 4 : sum;
+        // Only down_, which then has full width.
+        value = (sums_[x] + upBias) / 4;
       }
       pixels[std::ptrdiff_t{x} * to.pixelStep] = static_cast<std::uint16_t>(value);
     }
   }
 
  private:
+  // The row of the component that is nearest to row y of the picture.
+  int sourceRow(int y) const { return (2 * y + 1) * component_.vertical / (2 * maxVertical_); }
+
+  // A row without a filter: each pixel is a sample of the component.
+  void repeat(int y, const Plane& to) const {
+    const int near = sourceRow(y);
+    std::uint16_t* const pixels = to.row<std::uint16_t>(y);
+    if (y > 0 && sourceRow(y - 1) == near) {
+      copySamples(to.row<std::uint16_t>(y - 1), to.pixelStep, pixels, to.pixelStep, to.width);
+      return;
+    }
+    const std::uint16_t* const samples = plane_.row<std::uint16_t>(near);
+    if (component_.horizontal == maxHorizontal_) {
+      copySamples(samples, plane_.pixelStep, pixels, to.pixelStep, to.width);
+      return;
+    }
+    for (int x = 0; x < to.width; ++x) {
+      // Nearest by centres: with 1 sample for every 2 pixels, x = 3 reads sample 7 / 4 = 1.
+      const int at = (2 * x + 1) * component_.horizontal / (2 * maxHorizontal_);
+      pixels[std::ptrdiff_t{x} * to.pixelStep] = samples[std::ptrdiff_t{at} * plane_.pixelStep];
+    }
+  }
+
   // Samples, or three times the samples of a row and those of the other neighbour.
   void load(int y) {
     // With factor 1 of 2, y = 3 takes near row 1 and far row 2, and far is clamped at the top and
     // bottom.
-    const int near = (2 * y + 1) * component_.vertical / (2 * maxVertical_);
+    const int near = sourceRow(y);
     const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, component_.height - 1);
     const std::uint16_t *const nearRow = plane_.row<std::uint16_t>(near), *const farRow =
                                                                               plane_.row<std::uint16_t>(far);
@@ -68,6 +114,7 @@
   const FrameComponent& component_;
   const Plane& plane_;
   const int maxHorizontal_, maxVertical_;
+  Budget& budget_;  // charged for sums_ as long as this object lives
   bool across_ = false, down_ = false;
   std::vector<int> sums_;
 };
@@ -137,13 +184,11 @@
   const std::uint64_t before = work_.budget.used();
   const Picture enlarged = makeSamples(frame, work_.budget);
   for (std::size_t i = 0; i < samples_.planes.size(); ++i) {
-    // The upsampler's sums_, one int per component sample.
-    work_.budget.charge(static_cast<std::uint64_t>(frame_.components[i].width), sizeof(int));
-    DeepUpsampler upsampler(frame_, frame_.components[i], samples_.planes[i], options_.smooth);
+    DeepUpsampler upsampler(frame_, frame_.components[i], samples_.planes[i], options_.smooth, work_.budget);
     for (int y = 0; y < frame.height; ++y) upsampler.row(y, enlarged.planes[i]);
   }
   work_.budget.release(charged_);
-  // used() - before is the new samples and sums less the released old charge, so adding that
+  // used() - before is the new samples less the released old charge, so adding that
   // charge back leaves only the new costs; frame_ is replaced last so that pushSamples sees
   // full-size components.
   charged_ = work_.budget.used() + charged_ - before;
